With --sounds, ringguard_art_preview prints only each written sound's path and length. Samples beyond full scale are clamped silently, so a clip that is too loud looks fine in the listing. Show how loud each clip is and whether its file was clipped.

For each WAV file it writes, the sounds loop prints the path and `clip->length()`, and nothing about level. WriteWav clamps every sample to -1..1 before converting it to 16 bits. This clamp is necessary, but it also hides a synthesis mistake: a sample of 1.5 is stored as 32767, exactly like a sample of 1.0, and the listing reads the same in both cases. The game's sounds have intended peak levels, 0.28 for the shot, 0.45 for the music and 0.5 for the other effects, so a measured peak gives something concrete to compare against.

I take the peak from `clip.samples()`, as the largest absolute value. Reading it back from the 16-bit values would not help, because after the clamp the result can never exceed full scale. Having WriteWav report the peak is another possibility, but its bool already means that the file was written, and mixing a measurement into that result would blur it. A small separate function keeps the two apart, at the cost of a second pass over the samples, which is cheap for a preview tool.

Take a clip of one second whose strongest sample is -1.5. Today its line ends in `1.00 s`. With the change it ends in `1.00 s, peak 1.50 (clipped)`. A one-second clip that peaks at 0.5 ends in `1.00 s, peak 0.50`. The absolute value matters here, since a plain maximum would miss the negative excursion in the first clip.

The marker depends on the unrounded peak being greater than 1, so a peak of 1.004 prints as `peak 1.00 (clipped)`, while exactly 1.0 gets no marker, because the clamp leaves that value alone. An empty clip reports 0.00. Clipping does not add to `failures`, because the file is still written correctly. The path and length stay at the front of the line, in their present format. A check should cover a negative peak, a peak of exactly 1.0 and one slightly above it.

@@ -72,6 +72,16 @@
   return std::fclose(file) == 0;
 }
 
+/// The largest absolute sample value of the clip as it was synthesized, before WriteWav's clamp. 1 is
+/// full scale; anything above it is cut off in the written file. 0 for a clip without samples.
+float PeakLevel(const engine::AudioClip& clip) {
+  float peak = 0;
+  // The sign is dropped because a wave can be too loud on its negative side alone: samples 0.3 and
+  // -1.5 give 1.5.
+  for (float v : clip.samples()) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 /// Every picture scaled into a cell of a grid over a dark background (straight alpha blended).
 engine::Image ContactSheet(const std::vector<std::string>& names) {
   constexpr int kCell = 160, kPad = 8, kColumns = 8;
@@ -185,7 +195,11 @@
         ++failures;
         continue;
       }
-      std::printf("%s %.2f s\n", path.string().c_str(), clip->length());
+      // Clipping is only pointed out, not counted as a failure: the file itself is sound. The test uses
+      // the unrounded peak, so 1.004 prints as "peak 1.00 (clipped)".
+      const float peak = PeakLevel(*clip);
+      std::printf("%s %.2f s, peak %.2f%s\n", path.string().c_str(), clip->length(), peak,
+                  peak > 1.0f ? " (clipped)" : "");
     }
   }
   if (intro) {
